The fake logind can only play a healthy service. ListSessions always answers with a list, and GetUser always answers with a path for a uid it knows, so a test cannot check how a launcher copes when logind refuses these calls.

Let the environment variable FAKE_LOGIND_FAIL hold a comma-separated list of methods that must fail, each optionally followed by `=` and a D-Bus error name; without one, the general D-Bus failure is used. The call line must still be printed. An unknown method or malformed error name must make publishing fail with a warning. Unset or empty, nothing changes.

ListSessions prints its call line and goes straight on to build entries from the collected sessions. It has no branch that ends in an error. GetUser prints its line and walks the users, and a matching uid gets the path from FakeLogindSession::userPath. For a user that the test has added, that call therefore cannot fail either. Apart from the NoSuchUser error that GetUser sends for a uid that was not added, a client's handling of a refused or broken logind call is out of reach for any test built on this fake.

The test has to say which call breaks, because a client probably calls ListSessions first and needs GetUser only later, and these are two different error paths. It should also be able to choose the error name, since a client may treat access denied differently from a general failure. A plain on/off switch for the whole service would cover neither need.

The obvious home for such a setting is a member with a setter, next to addSession and addUser. That would change the class declaration and the program that fills the object, for something only a few tests want. An environment variable reaches the same two slots while the class interface stays as it is. A test that starts the fake as a child process can set it directly. If some test lets the bus start the service instead, the variable probably has to be passed through the bus environment, which remains to be checked.

The format stays close to the option text that describes a session, which already uses commas between fields and an equals sign inside each. An entry is a method name, optionally followed by = and an error name. A bare method name gets org.freedesktop.DBus.Error.Failed, the usual name for an unspecified failure. RequestedFailures does the splitting, and both the check before publishing and the slots use its result, so they cannot read the variable differently.

Take FAKE_LOGIND_FAIL set to ListSessions=org.freedesktop.DBus.Error.AccessDenied,GetUser, with a session c7 and a user 4242 added. Today the variable means nothing: ListSessions returns a list containing c7, and GetUser(4242) returns that user's object path. With the new code ListSessions answers with org.freedesktop.DBus.Error.AccessDenied and GetUser(4242) with org.freedesktop.DBus.Error.Failed. With the variable set to GetUser alone, ListSessions still returns c7 and only the second call fails.

Typos are the main danger of an option like this. If the variable said ListSession, without the final s, and the fake ignored it, the test would run against a healthy service and might pass for the wrong reason. So publish first calls FailuresAreValid and returns false for a method other than the two slots. The main program already tests the result of publish, so it needs no new handling. A false result would otherwise suggest a bus problem, which is why a qWarning names the rejected method and error name. That text goes through Qt's message handler and not through SayLine, so it does not mix with the call lines that tests probably read.

The error name needs the same check. D-Bus requires at least two elements separated by dots, with no element starting with a digit, and a reply with a malformed name could fail to go out and leave the client waiting. The pattern accepts org.freedesktop.DBus.Error.AccessDenied and rejects AccessDenied alone, as well as the empty name left by GetUser=. A stray comma yields an entry with an empty method name, which is refused too. Spaces are not trimmed, so a space after a comma is also an error. If a method is listed twice, the first entry wins.

In both slots the failure check comes after SayLine. A test can then still see that the client made the call, and can tell a refused call from one that was never sent. In GetUser the check also comes before the loop over the users, so a requested failure applies to any uid, whether or not a user with that uid was added. sendErrorReply comes from QDBusContext, which the class inherits, and it marks the reply as already handled. The empty list or empty path returned afterwards is therefore never sent to the caller.

The validation runs before the system bus is touched, so a rejected variable leaves no objects registered and the service name unclaimed. With the variable unset or empty, RequestedFailures returns an empty list, the validation passes, and RequestedError gives an empty string. Both slots then continue into the code they run today, so existing tests keep their results.

A test should pin down three things. The first is that each method fails on its own with the chosen error name while the other still answers, and that a bare method name gives org.freedesktop.DBus.Error.Failed. The second is that the call line is printed for a failing call. The third is that a misspelled method, or an error name without a dot, makes publish return false.

@@ -2,7 +2,8 @@
  * Serves the fake logind manager. The constructor registers the structure types with QtDBus, and
  * the add methods collect owned session and user objects. publish exports the manager, each
  * session and each user, then claims the bus name, after which ListSessions and GetUser answer
- * from those collected objects.
+ * from those collected objects. A method named in the environment variable FAKE_LOGIND_FAIL
+ * answers with a D-Bus error instead.
  */
 #include "FakeLogind.h"
 
@@ -10,6 +11,69 @@
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A method that has to fail, and the D-Bus error name it answers with.
+struct MethodFailure
+{
+    QString method;
+    QString errorName;
+};
+
+// Reads FAKE_LOGIND_FAIL, "ListSessions,GetUser=org.freedesktop.DBus.Error.AccessDenied";
+// a method without an error name gets the general D-Bus failure.
+QList<MethodFailure> RequestedFailures()
+{
+    QList<MethodFailure> failures;
+    const QString text = qEnvironmentVariable("FAKE_LOGIND_FAIL");
+    if (text.isEmpty()) {
+        return failures;
+    }
+    const QLatin1Char equals('=');
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString errorName = entry.contains(equals)
+                                      ? entry.section(equals, 1)
+                                      : QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        failures.append(MethodFailure{entry.section(equals, 0, 0), errorName});
+    }
+    return failures;
+}
+
+// False for an unknown method or a malformed error name, so that a typo cannot go unnoticed.
+bool FailuresAreValid()
+{
+    const QRegularExpression errorPattern(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    const QList<MethodFailure> failures = RequestedFailures();
+    for (const MethodFailure& failure : failures) {
+        const bool known = failure.method == QLatin1String("ListSessions") ||
+                           failure.method == QLatin1String("GetUser");
+        if (!known || !errorPattern.match(failure.errorName).hasMatch()) {
+            qWarning("FAKE_LOGIND_FAIL: cannot fail \"%s\" with \"%s\"", qPrintable(failure.method),
+                     qPrintable(failure.errorName));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error name the method has to answer with, empty when it works normally.
+QString RequestedError(const QString& method)
+{
+    const QList<MethodFailure> failures = RequestedFailures();
+    for (const MethodFailure& failure : failures) {
+        if (failure.method == method) {
+            return failure.errorName;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const LoginSessionEntry& entry)
 {
@@ -51,6 +115,9 @@
 
 bool FakeLogind::publish()
 {
+    if (!FailuresAreValid()) {
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
     bool exported = bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
                                        QDBusConnection::ExportScriptableSlots);
@@ -70,6 +137,11 @@
 QList<LoginSessionEntry> FakeLogind::ListSessions()
 {
     SayLine("call ListSessions");
+    const QString errorName = RequestedError(QStringLiteral("ListSessions"));
+    if (!errorName.isEmpty()) {
+        sendErrorReply(errorName, QStringLiteral("ListSessions fails on request"));
+        return {};
+    }
     QList<LoginSessionEntry> entries;
     for (const auto& session : m_sessions) {
         // Every session is reported on "seat0".
@@ -82,6 +154,11 @@
 QDBusObjectPath FakeLogind::GetUser(uint uid)
 {
     SayLine("call GetUser " + QByteArray::number(uid));
+    const QString errorName = RequestedError(QStringLiteral("GetUser"));
+    if (!errorName.isEmpty()) {
+        sendErrorReply(errorName, QStringLiteral("GetUser fails on request"));
+        return QDBusObjectPath();
+    }
     for (const auto& user : m_users) {
         if (user->uid() == uid) {
             return QDBusObjectPath(FakeLogindSession::userPath(uid));
